Registering a route pattern with a doubled slash or a "." or ".." segment, such as "/api//pub/", succeeds today. Yet the router redirects requests for such a path to its clean form before any handler runs, so the route sits in the table and the mistake surfaces only later, as misrouted requests. Registration should instead end the process, as it does for a pattern without a leading slash, and the message should say what is wrong and give the clean form. A pattern holding a NUL should be refused too. Patterns containing "%2e" must stay accepted, and CleanPath must give the same results as now.

Router::Handle checks three things today: the pattern is non-empty and starts with "/", the handler is set, and the same pattern has not been registered before. Anything else that starts with "/" goes into the table. Nothing compares the pattern with the kind of path that the router actually serves.

That matters because the router's contract is to redirect a path that is not in clean form with a 301 before any handler runs. A pattern such as "/api//pub/" is therefore skipped by the very request that spells it: the client is sent to "/api/pub/", which is a different key. The author of the route sees a clean start and then a 404, or an answer from some broader subtree.

The three existing checks treat a bad registration as a programming error and call Fatalf. An unclean pattern is the same kind of mistake, made at the same moment, so I want it to end the same way. A log line would leave the process running with a route that does not do what its text says, and startup output is easy to miss.

Silently cleaning the pattern inside Handle is the other obvious option, and I reject it. It would make "/a//b" and "/a/b" collide as a double registration, with a message that names a pattern the caller never wrote. For "/files/../admin" it would register "/admin", which may not be what the author meant. Stating the clean form in the message and letting the author decide is safer.

The file already has most of the machinery. IsCleanPath walks the segments and answers false at the first empty one before the end or the first dot segment, and CleanPath computes the clean text. Two things are missing for this purpose: IsCleanPath does not say which segment is at fault, and both functions assume the path is written as it was sent.

The second point is the subtle one. DotSegment counts "%2e" as a dot, which is right for a raw path because it decodes to one. Patterns, however, are compared with the decoded path, and there "%2e" is three ordinary characters. If I passed patterns through the present check, "/v1/%2e/x" would be refused, although a request for "/v1/%252e/x" decodes to exactly that text. So DotSegment needs to know which form it is reading.

I express that with a small enum, PathForm, whose values are kRaw and kDecoded, and pass it to DotSegment. The escape branch applies only for kRaw. I prefer this to a bool parameter because a bare true at a call would not tell the reader which text is meant, and I prefer it to a second dot function because the counting of one or two dots would then exist twice.

For the first point, the loop of IsCleanPath becomes UncleanSegment, which returns the offending segment as an optional string_view. The optional is needed because an empty view is itself a fault, the doubled slash, so emptiness cannot also mean that the path is clean. IsCleanPath keeps its signature and its test for a rooted path, and asks UncleanSegment with kRaw, so it gives the same answer for every input. It still allocates nothing, which is the reason it exists.

CleanPath is declared for other code and has to keep its single parameter. Its body becomes CleanForm, which takes the form as well, and CleanPath calls it with kRaw. The walk changes only in the argument handed to DotSegment, and for kRaw the condition there is the present one, so existing expectations about CleanPath hold. The message can then use kDecoded for its suggestion, which keeps a literal "%2e" in a pattern that is refused for another reason.

PatternFault puts these together and returns a description, or an empty string when the pattern is fine. Take "/api//pub/". Under the present lines Handle stores it. Under the new lines the first segment is "api", the second is empty with more text after it, and the process ends with: http: invalid pattern "/api//pub/": a doubled slash is redirected before routing, the clean form is "/api/pub/". For "/files/../admin" the fault is a ".." segment and the clean form given is "/admin".

Patterns in ordinary use pass. The single "/" has no segment for the loop to visit, and in "/api/pub/" the loop stops before the empty final segment, so subtree patterns are accepted. A segment of three dots is not a dot segment, since DotSegment returns 0 for more than two. A pattern of "//" is refused, with "/" as its clean form.

The NUL check comes first in PatternFault because no clean form can be offered for it. The path decoder refuses "%00" by contract, so such a target never gets as far as routing, and a pattern with that byte is certainly an error. The pattern is printed with the quoting format that the first check already uses, so the byte appears escaped in the message.

One narrow use does disappear. A request can carry an encoded slash, as in "/a%2F/b", whose raw segments are clean and whose decoded path is "/a//b", so a pattern of "/a//b" could be reached that way. I accept losing this: a route that works only for clients who escape a slash is almost certainly not what the author intended. The patterns the program registers, such as "/api/pub/" and "/api/mesh/v1/identity", are clean. The new check runs after the leading slash check, whose message stays as it is, and before the nil handler check, so a pattern with both faults reports the pattern.

Tests should pin the exit and the message for a doubled slash, for "." and "..", and for a NUL. They should also register "/", "/x/", "/a/..." and "/v1/%2e/x" without dying, the last one being the case that a shared raw check would get wrong. The CleanPath table should keep its rows with "%2e", because they prove that the raw form still treats the escape as a dot. A death test fits here, since Fatalf ends the process with status 1.

@@ -1,21 +1,31 @@
 #include "qel/base/http/http_router.hpp"
 
+#include <optional>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "qel/base/log.hpp"
 
 namespace qel::base::http {
 
 namespace {
 
-// 1 for ".", 2 for "..", 0 otherwise; a dot may be written "%2e", which
-// decodes to the same segment and must not slip past the walk.
-int DotSegment(std::string_view seg) {
+// How the text of a path is written.
+enum class PathForm {
+  kRaw,      // as sent: "%2e" stands for a dot
+  kDecoded,  // percent-decoded, as patterns are: "%2e" is three plain characters
+};
+
+// 1 for ".", 2 for "..", 0 otherwise; in a raw path a dot may be written
+// "%2e", which decodes to the same segment and must not slip past the walk.
+int DotSegment(std::string_view seg, PathForm form) {
   int dots = 0;
   while (!seg.empty() && dots < 3) {
     if (seg.front() == '.') {
       seg.remove_prefix(1);
-    } else if (seg.size() >= 3 && seg[0] == '%' && seg[1] == '2' && (seg[2] == 'e' || seg[2] == 'E')) {
+    } else if (form == PathForm::kRaw && seg.size() >= 3 && seg[0] == '%' && seg[1] == '2' &&
+               (seg[2] == 'e' || seg[2] == 'E')) {
       seg.remove_prefix(3);
     } else {
       return 0;
@@ -25,24 +35,30 @@
   return seg.empty() && dots <= 2 ? dots : 0;
 }
 
-// True when the path is its own clean form: rooted, no empty segment but a
-// final one, no dot segment. Most paths are; they need no copy.
-bool IsCleanPath(std::string_view p) {
-  if (p.empty() || p.front() != '/') return false;
+// The first segment that keeps a rooted path from being its own clean form:
+// an empty one that is not the final one (a doubled slash), or a dot
+// segment. nullopt when there is none.
+std::optional<std::string_view> UncleanSegment(std::string_view p, PathForm form) {
   size_t i = 1;
   while (i < p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
     std::string_view seg = p.substr(i, j - i);
-    if ((seg.empty() && j < p.size()) || DotSegment(seg) != 0) return false;
+    if ((seg.empty() && j < p.size()) || DotSegment(seg, form) != 0) return seg;
     i = j + 1;
   }
-  return true;
-}
-
-}  // namespace
-
-std::string CleanPath(std::string_view p) {
+  return std::nullopt;
+}
+
+// True when the raw path is its own clean form: rooted, no empty segment but
+// a final one, no dot segment. Most paths are; they need no copy.
+bool IsCleanPath(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  return !UncleanSegment(p, PathForm::kRaw).has_value();
+}
+
+// The clean form of a path written in the given form (see CleanPath).
+std::string CleanForm(std::string_view p, PathForm form) {
   if (p.empty()) return "/";
   bool trailing = p.back() == '/';
   // Segment walk: empty and "." segments vanish, ".." drops the previous one
@@ -53,7 +69,7 @@
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
     std::string_view seg = p.substr(i, j - i);
-    int dots = DotSegment(seg);
+    int dots = DotSegment(seg, form);
     if (seg.empty() || dots == 1) {
       // skip
     } else if (dots == 2) {
@@ -74,10 +90,34 @@
   return out;
 }
 
+// What keeps requests away from a rooted pattern, in words for the message
+// that refuses it; empty when nothing does. Patterns are compared with the
+// decoded path of requests whose raw path is clean: a request spelled like an
+// unclean pattern is redirected to the clean form and never meets it.
+std::string PatternFault(std::string_view pattern) {
+  // Targets with an escaped NUL are refused before routing (see PathUnescape).
+  if (pattern.find('\0') != std::string_view::npos) return "no route takes a NUL";
+  std::optional<std::string_view> seg = UncleanSegment(pattern, PathForm::kDecoded);
+  if (!seg) return {};
+  std::string fault = "a doubled slash";
+  if (!seg->empty()) fault = fmt::format("a {:?} segment", std::string(*seg));
+  return fmt::format("{} is redirected before routing, the clean form is {:?}", fault,
+                     CleanForm(pattern, PathForm::kDecoded));
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view p) { return CleanForm(p, PathForm::kRaw); }
+
 Router::Router() : table_(std::make_shared<Table>()) {}
 
 void Router::Handle(std::string_view pattern, Handler h) {
   if (pattern.empty() || pattern.front() != '/') Fatalf("http: invalid pattern {:?}", std::string(pattern));
+  // Left in the table, such a pattern would only show later, as requests
+  // answered by another route or by none.
+  if (std::string fault = PatternFault(pattern); !fault.empty()) {
+    Fatalf("http: invalid pattern {:?}: {}", std::string(pattern), fault);
+  }
   if (!h) Fatalf("http: nil handler for {}", pattern);
   auto [it, inserted] = table_->routes.emplace(std::string(pattern), std::move(h));
   if (!inserted) Fatalf("http: multiple registrations for {}", pattern);
